The mirror disk benches print speed figures even when the work they time has failed. A failed hash goes unreported, a failed copy is forgotten if a later round succeeds, and the count bench carries on with an unfinished tree or no bench folder, and accepts a wrong count. Failed work often ends early, so it can pass for the best round.

If any of the three rounds of the mirror's own hash, copy or count goes wrong, report the failure in place of that bench's speed figures. If the tree cannot be made, say so and stop there. Output of successful runs stays as it is.

The three benches here share one weakness: they time a piece of work without making sure that it was done. `BestOfAlternating` and `BestSeconds` keep the smallest time of three rounds, and work that gives up early is usually the fastest. A single failed round can therefore supply the printed figure, so the failure distorts exactly the number that the bench exists to produce.

The hash bench is the most exposed. Its lambda calls `korv::FileSha256(file, hex, nullptr)` and drops the returned bool, although the function returns false when the file cannot be read or the hash fails. Suppose the rounds take 2.00 s, 0.01 s and 2.00 s, and the second one fails with code 32. Today `ours` becomes 0.01, which for 1 GiB means about 107,374 MB/s. The third round has filled `hex` again, so even the digest line looks healthy. With the change, the output is "the hash failed: 32", with no digest and no speed.

The copy bench does look at its result, but only at the last one. The lambda assigns `code` in each round, so an error 112 in the first round is overwritten by 0 in the second, and the message never appears. The failed round can still win as `best`. Even when the last round fails and the message is printed, `PrintBeside` runs straight after it and shows a throughput for a copy that does not exist. I want `code` to keep the first non-zero result, and the figures to be printed only when it is still 0 after the last round.

For the hash I need a bool as well as a code. `FileSha256` signals failure through its return value, and the optional `error` parameter only explains it. I do not want to depend on what that parameter holds after a successful call, so each round gets its own local `error`, and `code` takes its value only at the first failure. The bool `hashed` then decides what is printed. The copy needs no such flag, because `CopyFileChunked` returns 0 on success and a non-zero code otherwise.

In the count bench, a false result from `MakeTree` prints "cannot make the tree", but the function then still reports that 1,000 folders of 99 files were made and goes on to count whatever is there. It also passes `root` on without checking that `MakeBenchFolder` gave a folder at all. With an empty `root`, the names built below it would probably land in the root of the current drive, and `RemoveTree` would be called with an empty path. I fold the empty case into the same failure: `MakeTree` is not called, the same message is printed and the function returns.

Clean-up needs care on that path. When `MakeTree` fails halfway, some folders and files may already exist, so `RemoveTree` still has to run before the return, as it does today at the end of the function. It must not run for an empty `root`, because there is no bench folder to remove. The hash and copy benches keep their deletions after the printing, outside the new branches, so their files go away whether or not the work succeeded.

The count itself can also fail without a sign, because `CountFilesBelow` returns 0 for a folder that cannot be listed. The tree has a known size: 1,000 folders plus 99,000 files, which is 100,000 entries and well below the limit of 1,000,000 passed in. If the first round returns 0 after 0.001 s and the next two return 100,000 after 0.5 s, the present code divides 100,000 by 0.001 and reports 100,000,000 entries/s. With the change it prints "CountFilesBelow gave 0 entries, not 100000". `counted` starts at the expected value and keeps the first count that differs. The call itself has to happen in each round regardless, otherwise later rounds would time nothing.

I considered leaving failed rounds out of the minimum and printing the best of the remaining ones. That would mean changing the timing helpers, which other benches probably share, and the label "best of 3" would no longer be true. A failure on a local bench file is also worth investigating rather than averaging away. I also considered stopping at the first failure, but the helpers offer no way to leave their loop. Letting the remaining rounds run costs only some time on a path that should be rare.

The host tools keep their present treatment. A negative result from `HostSeconds` means that the program could not be run, and `hostBest` then stays at -1, which is a normal situation without Wine. Only the mirror's own work decides whether figures appear. If the own hash or copy fails, the host's time is not printed either, since the line exists to compare the two.

The benches are void functions that only print, so the check is on their output. A successful run should give the same lines as before. `MirrorCopyWrittenSeam` could probably be used to spoil one copy round, and the output should then contain "the copy failed" with that round's code and no MB/s, even though later rounds succeed. For the count, an empty bench folder should give only "cannot make the tree".

@@ -77,9 +77,20 @@
     }
     const std::string host = korvbench::HostPathUnderWine(file);
     std::wstring hex;
+    // The first failure is kept even when later rounds succeed: a hash that gives up early would
+    // otherwise pass for the best round.
+    bool hashed = true;
+    uint32_t code = 0;
     double hostBest = -1;
     const auto [ours, theirs] = korvbench::BestOfAlternating(
-        3, [&] { korv::FileSha256(file, hex, nullptr); },
+        3,
+        [&] {
+            uint32_t error = 0;
+            if (!korv::FileSha256(file, hex, nullptr, &error) && hashed) {
+                hashed = false;
+                code = error;
+            }
+        },
         [&] {
             // HostSeconds reports the program's time itself, and a negative value marks a failure.
             // That is why the best is kept here and the time measured around this lambda is
@@ -88,8 +99,12 @@
             if (s >= 0 && (hostBest < 0 || s < hostBest)) hostBest = s;
         });
     (void)theirs;
-    std::printf("digest %ls\n", hex.c_str());
-    PrintBeside("FileSha256 of 1 GiB, best of 3", ours, hostBest, "sha256sum", static_cast<double>(kBigFile));
+    if (hashed) {
+        std::printf("digest %ls\n", hex.c_str());
+        PrintBeside("FileSha256 of 1 GiB, best of 3", ours, hostBest, "sha256sum", static_cast<double>(kBigFile));
+    } else {
+        std::printf("the hash failed: %u\n", code);
+    }
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
 }
@@ -112,7 +127,12 @@
     uint32_t code = 0;
     double hostBest = -1;
     const auto [best, unused] = korvbench::BestOfAlternating(
-        3, [&] { code = korv::CopyFileChunked(from, ours, kBigFile, korv::CopyPacing{}); },
+        3,
+        [&] {
+            // Keeps the first failure; a later round that succeeds does not clear it.
+            const uint32_t error = korv::CopyFileChunked(from, ours, kBigFile, korv::CopyPacing{});
+            if (!code) code = error;
+        },
         [&] {
             const double s = hostFrom.empty() ? -1 : korvbench::HostSeconds({"cp", hostFrom, hostTo});
             if (s >= 0 && (hostBest < 0 || s < hostBest)) hostBest = s;
@@ -124,9 +144,12 @@
             DeleteFileW(theirs.c_str());
         });
     (void)unused;
-    if (code) std::printf("the copy failed: %u\n", code);
-    PrintBeside("CopyFileChunked of 1 GiB (unbuffered), best of 3", best, hostBest, "cp",
-                static_cast<double>(kBigFile));
+    if (code) {
+        std::printf("the copy failed: %u\n", code);
+    } else {
+        PrintBeside("CopyFileChunked of 1 GiB (unbuffered), best of 3", best, hostBest, "cp",
+                    static_cast<double>(kBigFile));
+    }
     DeleteFileW(from.c_str());
     // Removes only an empty folder, so the source and both copies must be gone by now.
     RemoveDirectoryW(folder.c_str());
@@ -171,16 +194,31 @@
 
 void RunCount() {
     const std::wstring root = korvbench::MakeBenchFolder(L"mirror-count");
-    const double made = korvbench::TimeOnce([&] {
-        if (!MakeTree(root, 1000, 99)) std::printf("cannot make the tree\n");
-    });
+    bool complete = false;
+    const double made = korvbench::TimeOnce([&] { complete = !root.empty() && MakeTree(root, 1000, 99); });
+    if (!complete) {
+        std::printf("cannot make the tree\n");
+        // Part of the tree may exist. An empty root names no bench folder, so nothing is removed.
+        if (!root.empty()) RemoveTree(root);
+        return;
+    }
     std::printf("1,000 folders of 99 files made in %.1f s\n", made);
-    uint64_t counted = 0;
     // 1,000 folders and 99,000 files make 100,000 entries, so a best time of 0.5 s prints as
     // 200,000 entries/s.
-    const double best = korvbench::BestSeconds(3, [&] { counted = korv::CountFilesBelow(root, 1000000); });
-    std::printf("CountFilesBelow %llu entries: %.0f entries/s (%.0f ms, best of 3)\n",
-                static_cast<unsigned long long>(counted), counted / best, best * 1000.0);
+    constexpr uint64_t kEntries = 1000 + 1000 * 99;
+    // Keeps the first count that differs from the expected one.
+    uint64_t counted = kEntries;
+    const double best = korvbench::BestSeconds(3, [&] {
+        const uint64_t found = korv::CountFilesBelow(root, 1000000);
+        if (counted == kEntries) counted = found;
+    });
+    if (counted == kEntries) {
+        std::printf("CountFilesBelow %llu entries: %.0f entries/s (%.0f ms, best of 3)\n",
+                    static_cast<unsigned long long>(counted), counted / best, best * 1000.0);
+    } else {
+        std::printf("CountFilesBelow gave %llu entries, not %llu\n", static_cast<unsigned long long>(counted),
+                    static_cast<unsigned long long>(kEntries));
+    }
     RemoveTree(root);
 }
 
